The display benchmark does not show when the guest falls behind its own schedule. If sending one frame takes longer than a frame period, the next frame leaves after its due time. The send-to-capture figures start when that frame finally leaves, so they leave the wait out. The average send rate can hide a short stall entirely.

Please have the benchmark also print how many of the sent display-stream frames left late because the guest was still busy when they fell due, and by how much: median, p99 and worst. The existing output lines should stay as they are.

The guest loop in paceFrames gives frame i the due time start + i * period, sleeps until then and sends. When an earlier send has run past that moment, sleep_until returns immediately and the frame goes out at once. This is good pacing, because the schedule does not drift, but the loop records only the count of frames sent and the total elapsed time. The fact that a frame left late is lost.

That matters because of where the latency measurement starts. The opening comment defines it as the time from a frame leaving the guest, its sentAtUs, to its being available. sendFrame stamps sentAtUs itself when it is handed 0, and the socket blocks while the peer does not read. A renderer that reads slowly can therefore hold up one send, and the next frame gets a fresh stamp only once its own send begins. The time it spent waiting appears in none of the send-to-capture percentiles.

Take 30 fps, where the period is about 33.33 ms, and suppose the first send takes 50 ms and every later one takes 1 ms. The second frame is due at 33.33 ms but leaves at about 50 ms, and the third is back on time. With the present lines, the report shows 300 frames sent over practically the usual time, so the stall is invisible there. With the new lines, lateMs holds one value of about 16.67, and the report says 1 of 300 frames was late, with all three lateness figures at 16.67 ms.

A sustained overload looks different. If every send takes 40 ms, frame i is reached at 40 * i ms against a due time of 33.33 * i ms, so the backlog grows by about 6.67 ms per frame. The present output shows a rate of about 25 fps, which hints at trouble but not at its extent. The new line reports 299 of 300 frames late, with a median near 1000 ms and a maximum near 1993 ms. Telling a brief stall from a growing backlog is the reason to print percentiles as well as a count.

I read the clock before the sleep, not after it. A reading taken after sleep_until would include the moment the scheduler needs to wake the thread, so nearly every frame would look slightly late and I would need an arbitrary tolerance. Before the sleep, a positive difference means that the loop itself reached the frame after its due time, which is the condition the report is about. The first frame needs an exception: it is due at start, and that time has normally just passed when the loop begins, so it would count as late with no send before it.

An alternative is to stamp each frame with its due time, so that the latency figures absorb the wait. That would change the meaning of the existing numbers and make them incomparable with earlier readings, and it would mix the guest's queueing with the renderer's own delay. A separate line keeps both quantities readable. I also leave the pass criterion alone: whether lateness should count against the target is a decision to take once the figure is available.

The lateness is stored only after send succeeds, next to the increment of sent. A frame whose send fails ends the loop and appears in neither number, so the late count can never exceed the sent count printed beside it. When no frame is late the vector is empty; percentile should give 0 for that, which I will confirm, so the line then reads as zeros. The opening comment lists what is printed, so it has to name the new figure and say that the wait is outside the send-to-capture time.

A test of the pacing should use a send callback that sleeps past one period on a chosen frame, then check that the following frame is recorded with roughly the overrun. It should also check that the first frame is never recorded, and that a failing send adds no entry. Exact lateness values depend on the machine, so such checks need lower bounds and not equality.

@@ -1,9 +1,12 @@
 // Display-stream benchmark. A guest thread streams RGBA frames over loopback
 // to the renderer's stream server, which runs in this process exactly as in
 // the library; a recorder thread captures at 25 fps as the player's screen
-// recorder does. Printed: the guest's own send rate, the rate at which frames
-// became available to capture, frames lost, and the time from a frame
-// leaving the guest (its sentAtUs) to its being available. The yardstick,
+// recorder does. Printed: the guest's own send rate, how many frames it sent
+// late and by how much, the rate at which frames became available to capture,
+// frames lost, and the time from a frame leaving the guest (its sentAtUs) to
+// its being available. A frame is late when the guest was still busy with
+// earlier frames at its due time; that wait ends before sentAtUs is taken, so
+// the time to capture does not contain it. The yardstick,
 // in the same run: the same bytes at the same pace through a plain loopback
 // socket into a buffer, which is what any display path must at least pay.
 //
@@ -102,6 +105,9 @@
 {
     int sent = 0;
     double seconds = 0;
+    // One entry for each sent frame that the guest reached only after its due time: how far behind
+    // the schedule it was, in milliseconds. Frames sent on time have no entry.
+    std::vector<double> lateMs;
     // connected is false only in a default result, which streamFrames returns when the connection
     // or the hello fails.
     bool connected = false;
@@ -118,12 +124,20 @@
     for (int i = 0; i < setup.frames(); ++i) {
         // Sleeping until an absolute time (start + i x period) keeps the schedule from drifting;
         // after a slow send, an overdue frame goes out at once.
-        std::this_thread::sleep_until(start + i * period);
+        const auto due = start + i * period;
+        // Read before the sleep: a positive value means that earlier frames held the loop up, while
+        // a reading after the sleep would also count the scheduler's delay in waking this thread.
+        const auto behind = Clock::now() - due;
+        std::this_thread::sleep_until(due);
         // Frames alternate between the two screens, and a failed send ends the run with the frames
         // sent so far.
         if (!send(screens[std::size_t(i) % screens.size()]))
             break;
         ++result.sent;
+        // The first frame is due at start itself, which has just passed with no send before it, so
+        // it never counts as late.
+        if (i > 0 && behind > Clock::duration::zero())
+            result.lateMs.push_back(std::chrono::duration<double, std::milli>(behind).count());
     }
     // The elapsed time covers the whole loop, including the last send, and gives sentFps.
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -285,6 +299,11 @@
                 setup.width, setup.height, setup.fps, setup.seconds);
     std::printf("guest sent:         %d frames in %.2f s = %.2f fps\n", guest.sent, guest.seconds,
                 sentFps);
+    // The percentiles are over the late frames alone, so a short stall is not averaged away by the
+    // frames that left on time; with no late frame they are all 0.
+    std::printf("sent late:          %zu of %d frames, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                guest.lateMs.size(), guest.sent, percentile(guest.lateMs, 0.50),
+                percentile(guest.lateMs, 0.99), percentile(guest.lateMs, 1.0));
     std::printf("renderer received:  %d frames = %.2f fps, %d lost\n", received, receivedFps,
                 guest.sent - received);
     std::printf("send to capture:    p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", p50, p99, worst);
